When step 4 to 5 is run again on a logical device that already has Synchronization Settings, the replacement is not clean. The earlier container is removed before its successor exists, so a failed creation leaves the device without any. The instance which the removed container listed stays in the configuration, and a new container whose instance can't be created stays there too. A failed creation should leave the device with its earlier settings and no half-made container, and a successful replacement should take the old instance away with its container. Otherwise unreachable objects get saved.

CreateSynchronizationSettings calls DropEarlierSynchronization first and creates the new container and instance afterwards. The drop rewrites the device's settings list without entry N and removes the object behind that entry. If CreateObject then gives no container or no instance, the function returns quietly. By that time the earlier container is already gone, although nothing has taken its place. The dispatcher commits the configuration after each step whatever the step did, so this loss is saved.

Two kinds of orphan come from the same code. The store's RemoveObject removes the object alone, but DropEarlierSynchronization calls it only for the container, so the instance in the container's InstanceList survives without an owner. In the other case the new container is created and its instance is not. The function then returns and leaves the container in the configuration, with no reference or list entry leading to it.

The comment at the call says that the drop precedes the creation so that the new container is appended to a list already rid of the old one. That reason only requires the drop to come before the linking. Creating an object does not append it to the device's list, so I can create both objects first, drop the earlier container next, and set the reference and link after that. The new container's position in the list stays the same.

Moving the whole existing function below the creations would be simpler, but it has a drawback. Its GetReferenceArray and GetString calls raise CobsException on failure, and a raise at that point would leave two fresh objects behind. I therefore separate the reading from the dropping. ReadListWithEarlierSynchronization runs before the creations and returns the settings list only when entry N carries the expected name; otherwise it returns an empty vector. DropEarlierSynchronization then works on that list. A write that raises during the drop can still leave the new objects behind. The calls after the creations, such as SetReference, already carry that risk today, and I leave the exception behaviour alone.

For the instances I use ReadAllReferences on the container before it is removed, and I remove them after it, so the container never lists an object that is already gone. RemoveWithOwned looks tempting, but it follows the settings lists, and the instance is held in InstanceList, so it would probably miss it. The RemoveObject helper does not raise and ignores a failed removal, which suits a cleanup. It also fits the branch where the instance can't be created, because the function should still return quietly there.

Take device kind 2 with ten entries, the tenth named "Synchronization Settings", and a store that refuses the new container. Today N is 10, index 9 is dropped, the list shrinks to nine entries, the container is removed, and its instance remains as an orphan. With the new order the function returns before it changes the device, so the list still has ten entries and the earlier container keeps its instance. If only the instance is refused, the result for the device is the same and the new container is removed again.

When both creations succeed for that same device, the list ends with ten entries both today and afterwards, the last one being the new container. The difference is that today two synchronization instances exist at the end, the old one and the new one, whereas afterwards only the new one does. A list shorter than N, or one whose entry N has another name, yields the empty vector, so nothing is dropped. A matching list can't be mistaken for that case, because it has at least N entries. Kind 6 still uses entry 9.

Tests should pin down the failure cases with an earlier container in place: refuse the container, then refuse only the instance, and check the device's list, its reference and the objects left in the configuration. A rerun that succeeds should check that the old container and its instance are both gone and that an entry after position N survives. A first run with a refused instance should leave no container behind.

@@ -36,16 +36,15 @@
     void operator()(wchar_t* text) const { obsFree(text); }
 };
 
-// Drops entry N from the settings list and removes its object when an earlier run made it; every
-// other entry keeps its place.
-void DropEarlierSynchronization(const IobsObjectPtr& logicalDevice, IobsConfiguration* configuration,
-                                ULONG n) {
+// The whole settings list when an earlier run made its entry N, else an empty one. It only reads the
+// store, so a read that raises does so before anything is created or dropped.
+std::vector<IobsObjectPtr> ReadListWithEarlierSynchronization(const IobsObjectPtr& logicalDevice, ULONG n) {
     ULONG length = 0;
     logicalDevice.GetReferenceArray(StoreAttribute::Contains, 0, nullptr, &length);
     // A shorter list has no entry N; the size is checked again after the fetch, which may return
     // fewer entries than announced.
     if (length < n)
-        return;
+        return {};
     std::vector<IobsObject*> raw(length, nullptr);
     ULONG fetched = 0;
     logicalDevice.GetReferenceArray(StoreAttribute::Contains, length, raw.data(), &fetched);
@@ -53,12 +52,20 @@
     for (ULONG i = 0; i < std::min(fetched, length); ++i)
         entries.emplace_back().Attach(raw[i]);
     if (entries.size() < n)
-        return;
+        return {};
     // N counts from 1, so N = 10 is index 9; N must never be 0.
     const IobsObjectPtr& candidate = entries[n - 1];
     const std::unique_ptr<wchar_t, StoreFree> name(candidate.GetString(StoreAttribute::Name));
     if (!name || std::wcscmp(name.get(), kSynchronizationSettingsName) != 0)
-        return;
+        return {};
+    return entries;
+}
+
+// Drops entry N from the settings list, given as `entries`, and removes its object with the
+// instances it lists; every other entry keeps its place.
+void DropEarlierSynchronization(const IobsObjectPtr& logicalDevice, IobsConfiguration* configuration,
+                                const std::vector<IobsObjectPtr>& entries, ULONG n) {
+    const IobsObjectPtr& candidate = entries[n - 1];
     // These are borrowed pointers: `entries` holds the references and must outlive the
     // SetReferenceArray call.
     std::vector<IobsObject*> kept;
@@ -69,8 +76,13 @@
     // removed object.
     logicalDevice.SetReferenceArray(StoreAttribute::Contains, static_cast<ULONG>(kept.size()),
                                     kept.empty() ? nullptr : kept.data());
+    // The store removes the container alone, so its instances are read while it still lists them and
+    // are removed after it.
+    const std::vector<IobsObjectPtr> instances = ReadAllReferences(candidate, LayoutAttribute::InstanceList);
     CobsUnknownPtr removed;
     configuration->RemoveObject(candidate.GetID(), &removed);
+    for (const IobsObjectPtr& instance : instances)
+        RemoveObject(configuration, instance);
 }
 
 // The scale factor: axis 0's Axis Configuration value plus 1 (an unreadable value counts as 0).
@@ -119,17 +131,24 @@
         return;
     const IobsObjectPtr device(logicalDevice);
     // Entry 9 for kind 6 fits the Q61x class, which has no Gearing container and so one entry
-    // less. The drop comes before the creation, so the new container is appended to a list already
-    // rid of the old one.
-    DropEarlierSynchronization(device, configuration, deviceKind == 6 ? 9 : 10);
+    // less.
+    const ULONG n = deviceKind == 6 ? 9 : 10;
+    const std::vector<IobsObjectPtr> earlierList = ReadListWithEarlierSynchronization(device, n);
     const IobsObjectPtr container = CreateObject(configuration, StoreClass::SettingsContainer);
     if (!container)
         return;
-    // Both objects exist before anything is linked, so when this creation fails the device's
-    // reference and list are not given a new entry.
+    // Both objects exist before the device is changed, so when a creation fails the device keeps
+    // its reference and list, with the earlier container if there is one.
     const IobsObjectPtr instance = CreateObject(configuration, StoreClass::SynchronizationSettings);
-    if (!instance)
+    if (!instance) {
+        // The configuration is committed whatever the step did, which would save the lone container.
+        RemoveObject(configuration, container);
         return;
+    }
+    // The drop comes before the linking, so the new container is appended to a list already rid of
+    // the old one.
+    if (!earlierList.empty())
+        DropEarlierSynchronization(device, configuration, earlierList, n);
     device.SetReference(syncRef, container);
     IobsObject* instances[] = {instance};
     container.SetReferenceArray(LayoutAttribute::InstanceList, 1, instances);
